The preset tests of the channel settings dialog mostly start from slots that were never saved, so they only show what happens next to placeholder lines. A save that wiped a neighbouring slot, or a load that read the wrong filled slot, could go unnoticed, and users would lose presets they had stored.

Please cover slots that are already in use:
- a save must keep what another slot holds;
- cancelling must leave a filled slot alone, and OK must replace only that slot;
- a blocked names file must keep its content;
- loading a second slot must show that slot's state and rewrite no preset file.

The save test confirms one save to slot 2 and then compares the three preset files byte for byte. The lines for slots 1 and 3 are the placeholders: "00000" in the checklist, an empty line in the names file and "000" in the switches file. That pins the format of a first save well. It says nothing about a neighbouring line that holds a real preset, because no other slot has been filled at that point.

The gap shows with the switches file. After the save to slot 2 it reads "000\r\n010\r\n000\r\n". Suppose the writer put placeholders into every slot except the one being saved. The present check would still pass, since placeholders are exactly what it expects in slots 1 and 3. Under the new lines a second save, this time to slot 1 with BER ticked, must give "100\r\n010\r\n000\r\n". The faulty writer would give "100\r\n000\r\n000\r\n" and fail. The checklist and the names file get the same comparison, with slot 2's line still built from the state captured after the first save.

The expectation itself is safe. The preset store promises that rewriting one slot keeps the other two lines byte for byte, and that a missing line becomes the placeholder. So I am pinning a documented promise and not inventing a rule, and the program should need no change.

To tell slots apart I need states that differ in every file. A small fixture function, `slotState`, derives one from a slot number: the box of channel 100 × slot, a name such as "slot2" on that same channel, and one switch each for slots 1, 2 and 3. Its switch lines are therefore "100", "010" and "001". I prefer this to setting individual controls in every test, because the tests are about where a state ends up, and a dozen lines of ticking boxes would hide that. The names are plain ASCII without commas, so neither the name edits nor the name line should alter them. Calling it with 4 gives a fourth state, with channel 400 ticked and no switch, which is useful as something no slot holds yet.

Cancelling deserves a test of its own. The cancel test just before the place where I add it ends by checking that the names and switches files do not exist, so it describes files that were never written. Putting a filled slot into it would muddle that clear statement. The new test instead fills all three slots through `savePreset`, shows state 4 in the dialog, chooses slot 2 and answers Cancel. The bytes of all three files must equal those read beforehand. A second fixture function, `presetBytes`, returns the three contents together, so one comparison covers them all.

The same test then saves again with no queued answer, which the scripted dialogs treat as OK for an OK/Cancel question. Now slot 2 must hold state 4 in each file, while slots 1 and 3 keep their own lines. In the switches file that means "100\r\n010\r\n001\r\n" after the cancelled save and "100\r\n000\r\n001\r\n" after the confirmed one. I choose the slot again before the second click, so the test does not depend on whether the list keeps its selection after a question. I also leave the wording of the question out of this test, because its subject is the stored presets.

The failure test makes the names file read-only and saves to slot 3. Today its closing lines check the whole switches file, but only line 3 of the checklist. I add two comparisons: the names file must still be "\r\n\r\n\r\n", the bytes written before it was blocked, and the whole checklist must be two "00000" lines followed by the saved one. The existing check on line 3 stays.

The load test stores only slot 1, and the later step loads slot 3, which holds placeholders. A load that found the right line only by luck among empty neighbours would be hard to spot there. With `slotState(2)` stored as well, slot 1 still shows "K2" on channel 252 with CN on. Loading slot 2 afterwards must show "slot2" on channel 200 with MER on, and nothing left over from slot 1. Comparing the whole `dialogState()` catches a leftover box, name or switch alike.

In that test I also read the preset files before the dialog opens and compare them after both loads, since loading should be a pure read. The checklist already exists by then, so opening the dialog has no reason to create it, and the comparison stays valid. The slot 3 step keeps its meaning, because neither earlier save touches that slot and its lines are still placeholders.

I considered checking a load where only the names or switches file is missing. The store says such a part is left unchanged, but what the controls then show depends on the state the dialog passes in, which still has to be checked. I leave that case out so that every expectation here rests on behaviour that is already stated.

@@ -74,6 +74,21 @@
     // Maps a channel number to the display position that indexes columnHasValue and
     // ChannelSettingsState::boxes.
     static int displayPos(int channel) { return ChannelCatalog::displayPosition(channel); }
+    // A state of its own for each number: one channel box, the name of that channel and, for 1 to
+    // 3, one switch, so a line kept in or read from the wrong slot shows in every file.
+    static ChannelSettingsState slotState(int slot) {
+        ChannelSettingsState state;
+        state.boxes[displayPos(100 * slot)] = true;
+        state.names[100 * slot] = "slot" + std::to_string(slot);
+        state.ber = slot == 1;
+        state.mer = slot == 2;
+        state.cn = slot == 3;
+        return state;
+    }
+    // The bytes of the checklist, names and switches files, in that order.
+    std::vector<std::string> presetBytes() const {
+        return {readFile(files.checks.file), readFile(files.names.file), readFile(files.switches.file)};
+    }
 };
 
 TEST_F(SetChDlgTest, ShowsThirteenPagesWithTheirGroupsAndLabels) {
@@ -243,6 +258,15 @@
     EXPECT_EQ(readFile(files.names.file), "\r\n" + nameLineOf(shown.names) + "\r\n\r\n");
     // One line per slot, digits in BER, MER, CN order: only MER was ticked, so slot 2 reads "010".
     EXPECT_EQ(readFile(files.switches.file), "000\r\n010\r\n000\r\n");
+
+    // A later save to slot 1 fills that slot's lines and keeps slot 2's as they were.
+    const ChannelSettingsState first = slotState(1);
+    dlg.showState(first);
+    choose(dlg, 1);
+    dlg.saveButton()->click();
+    EXPECT_EQ(readFile(files.checks.file), checkLineOf(first) + "\r\n" + checkLineOf(shown) + "\r\n00000\r\n");
+    EXPECT_EQ(readFile(files.names.file), nameLineOf(first.names) + "\r\n" + nameLineOf(shown.names) + "\r\n\r\n");
+    EXPECT_EQ(readFile(files.switches.file), "100\r\n010\r\n000\r\n");
     // Saving stores nothing into the current set.
     EXPECT_EQ(session.summary.current, AggregationSummary{});
 }
@@ -259,6 +283,29 @@
     EXPECT_EQ(readFile(files.checks.file), "");
     EXPECT_FALSE(fs::exists(files.names.file));
     EXPECT_FALSE(fs::exists(files.switches.file));
+}
+
+// A slot already in use keeps its preset when the question is cancelled; OK replaces the lines of
+// that slot and of no other.
+TEST_F(SetChDlgTest, ASlotInUseIsReplacedOnlyAfterOk) {
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) ASSERT_TRUE(savePreset(files, slot, slotState(slot)));
+    const std::vector<std::string> before = presetBytes();
+
+    CSetChDlg dlg(session);
+    dlg.showState(slotState(4));  // a state no slot holds yet
+    choose(dlg, 2);
+    dialogs.answers = {MessageAnswer::Cancel};
+    dlg.saveButton()->click();
+    EXPECT_EQ(presetBytes(), before);
+
+    choose(dlg, 2);
+    dlg.saveButton()->click();
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+        const ChannelSettingsState expected = slotState(slot == 2 ? 4 : slot);
+        EXPECT_EQ(readPresetLine(files.checks.file, slot), checkLineOf(expected)) << slot;
+        EXPECT_EQ(readPresetLine(files.names.file, slot), nameLineOf(expected.names)) << slot;
+        EXPECT_EQ(readPresetLine(files.switches.file, slot), switchLineOf(expected)) << slot;
+    }
 }
 
 TEST_F(SetChDlgTest, ASaveThatCouldNotWriteIsNotReportedAsSaved) {
@@ -280,6 +327,9 @@
     // get placeholders.
     EXPECT_EQ(readFile(files.switches.file), "000\r\n000\r\n000\r\n");
     EXPECT_EQ(readPresetLine(files.checks.file, 3), checkLineOf(dlg.dialogState()));
+    EXPECT_EQ(readFile(files.checks.file), "00000\r\n00000\r\n" + checkLineOf(dlg.dialogState()) + "\r\n");
+    // The blocked file keeps the bytes it had.
+    EXPECT_EQ(readFile(files.names.file), "\r\n\r\n\r\n");
 }
 
 TEST(PresetNotSavedText, NamesTheWrittenAndTheUnwrittenParts) {
@@ -311,6 +361,8 @@
     saved.names[252] = "K2";
     saved.cn = true;
     ASSERT_TRUE(savePreset(files, 1, saved));
+    ASSERT_TRUE(savePreset(files, 2, slotState(2)));
+    const std::vector<std::string> stored = presetBytes();
 
     CSetChDlg dlg(session);
     dlg.channelBox(0)->setChecked(true);
@@ -323,6 +375,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dlg.dialogState(), saved);
     EXPECT_EQ(session.summary.current, AggregationSummary{});
+
+    // Slot 2 replaces all that slot 1 showed, and neither load rewrites a preset file.
+    choose(dlg, 2);
+    dlg.loadButton()->click();
+    EXPECT_EQ(dlg.dialogState(), slotState(2));
+    EXPECT_EQ(presetBytes(), stored);
 
     // Slot 3 was never saved: its placeholders clear everything.
     choose(dlg, 3);
